When a magazine folder holds issue datafiles under names the catalogue cannot number, such as ISSUE1.MRZ instead of ISSUE001.MRZ, and no issue is found, the program ends with "No Issues detected" and tells the user to download issues they already have. Both endings with that message should also say how issue files are named and name files that were passed over. Where the file's own digits give an issue number, they should show the name to use. Long lists should be cut short. Exit code 8, the present wording and the choice of catalogued files stay as they are.

The problem is in what `MakeIdx` does with a file it cannot number. The loop searches for `IssuePattern`, asks `IssueFileNumber` about each entry, and sets a flag when a number comes back. When none comes back, the name is simply dropped. After the loop, only the boolean `any` is left, so the fatal message cannot tell an empty folder from a folder full of wrongly named issues.

This is an easy mistake for a user to make, because `IssueNumberOf` takes exactly three characters after "ISSUE". For ISSUE1.MRZ those characters are "1.M", and for ISSUE12.MRZ they are "12.". `ParseInteger` wants the whole text to be a number, so neither name gives an issue, although both match "ISSUE*.MRZ". The user sees the file in the folder, and the program answers that there are no issues and that they should download some.

The second ending, in `BuildIssueList`, has the same gap. It fires when every flag is zero and advises deleting MRZ.IDX. That is right when the index is out of date, but it does not help when the files are misnamed: the rescan after the deletion would pass over the same names again. Both endings therefore need the same extra information, and it should come from one place.

The obvious alternative is to make the catalogue more tolerant and accept ISSUE1.MRZ as issue 1. I decide against it. A flag holds only a number, so the code that opens an issue has to build the file name from that number, probably with three digits. An issue accepted under a short name would then appear in the list and fail to open. `IssueFileNumber` is also used by the site tools to choose files, so a wider rule would change their results as well. Explaining the rule is safer than bending it.

So I move the search into `ScanIssues`, which returns an `IssueScan` with the numbers found and the names passed over. `MakeIdx` sets its flags from `Numbers`, and the test for an empty `Numbers` replaces `any`. The pattern, the attribute mask and the `FindFirst`/`FindNext` loop are the same as before, so the same entries set the same flags. `WriteIndex` still runs only after the check for no issues.

`PassedOverNotice` turns a scan into the text to append. It returns an empty string when nothing was passed over, so an empty folder gets exactly the message it gets now. It also returns an empty string when the scan did find numbered issues. That matters only for `BuildIssueList`: if the folder holds ISSUE005.MRZ and the index is all zeros, deleting MRZ.IDX is the whole cure, and a list of misnamed files would distract from it. It also avoids proposing a name that a catalogued file already has.

For a file that was passed over, the notice tries the text between "ISSUE" and the dot, without the fixed width of three. If that text gives a number in range, `CataloguedName` builds the padded name. The range check is the one now in `IssueNumberOf`, so I move it into `IssueNumberIn` and let both use it. Otherwise the limits 1 and `IssueSlots` would stand in two places, and the advice could drift away from the rule it explains.

Take a folder whose only matching file is ISSUE1.MRZ. Today `digits` is "1.M", no number results, `any` stays false, and `Fatal` gets code 8 with the download sentence alone. With the new lines, `Numbers` is empty and `PassedOver` holds ISSUE1.MRZ. The text before the dot is "1", which gives 1, so the same sentence is followed by the naming rule and the line "ISSUE1.MRZ (rename to ISSUE001.MRZ)".

Take ISSUE000.MRZ as the second example. Its three characters parse to 0, which is below 1, so the file is passed over both today and afterwards. The text before the dot is again "000", so there is no valid number to propose, and the notice shows the name without a suggestion. ISSUE12B.MRZ ends the same way, because B is not a decimal digit.

Directories need some care. The search uses `AnyFile`, so it can return a folder whose name matches the pattern. I leave the catalogue's treatment of such entries alone, since a directory that gets a number today still gets one. A directory that gets no number is left out of the notice, though, because calling it an issue file to be renamed would be wrong. `SearchRec` carries `Attr`, so this is a simple test of the `Directory` bit.

The message goes to a text screen, so it must not grow with the folder. The notice names at most five files and then gives the number of the remaining ones: seven misnamed files produce five names and "and 2 more". The line breaks use "\n\r", as the existing message in `BuildIssueList` does. `Fatal` takes a `string_view`, and I still have to check that it prints a message of this length in full. Two files such as ISSUE1.MRZ and ISSUE01.MRZ would both be pointed to ISSUE001.MRZ. I accept that, because both names do mean issue 1 and the user has to choose between them.

For `BuildIssueList` the cost is one more directory search, and it happens only on the way to ending the program. The expression is evaluated inside the `list.empty()` branch, so a normal start with issues present does no extra work. The notice comes after the advice about MRZ.IDX. Both remain useful together, because after renaming the files the user still has to delete an index that is all zeros.

Tests should pin the two endings with ISSUE1.MRZ as the only matching file, once without an index and once with an all-zero index, and expect exit code 8, the old sentence and the proposed name. Further cases are an empty folder with the unchanged message, ISSUE000.MRZ without a proposal, seven misnamed files, an all-zero index beside a correctly named issue, and a matching directory that is not mentioned. The present checks of `IssueNumberOf` and `IssueFileNumber` should hold as they are, since the range check only moves.

@@ -1,6 +1,8 @@
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/magazine.h"
 #include "platform/dos.h"
@@ -11,6 +13,9 @@
 
 constexpr const char* IndexTempPrefix = "MRZ";
 constexpr const char* IssuePattern = "ISSUE*.MRZ";
+constexpr std::string_view IssuePrefix = "ISSUE";
+constexpr size_t IssueDigits = 3;  // the characters after the prefix that number an issue
+constexpr size_t NoticeFiles = 5;  // the most files a "No Issues detected" message names
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -18,6 +23,20 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// The issue number a text stands for, when it parses and is one of 1..999.
+std::optional<uint16_t> IssueNumberIn(std::string_view digits) {
+  auto value = ParseInteger(digits);
+  if (!value || *value < 1 || *value > IssueSlots) return std::nullopt;
+  return uint16_t(*value);
+}
+
+// The usual name of an issue's datafile, its number padded to three digits.
+std::string CataloguedName(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(IssuePrefix) + std::string(IssueDigits - digits.size(), '0') + digits +
+         ".MRZ";
 }
 
 // Writes the index through a temporary file renamed over the old one, so that a failed write
@@ -43,6 +62,47 @@
     }
   }
   if (error != 0) sys::IoError(error, IndexFileName);
+}
+
+// What one directory search for "ISSUE*.MRZ" finds.
+struct IssueScan {
+  std::vector<uint16_t> Numbers;        // the issues, in directory order
+  std::vector<std::string> PassedOver;  // the files whose names stand for no issue
+};
+
+IssueScan ScanIssues() {
+  IssueScan scan;
+  sys::SearchRec search;
+  for (int found = sys::FindFirst(IssuePattern, platform::DosAttr::AnyFile, search); found == 0;
+       found = sys::FindNext(search)) {
+    if (auto number = IssueFileNumber(search.Name)) {
+      scan.Numbers.push_back(*number);
+    } else if ((search.Attr & platform::DosAttr::Directory) == 0) {
+      scan.PassedOver.push_back(search.Name);
+    }
+  }
+  return scan;
+}
+
+// What a "No Issues detected" message adds when the folder holds only files the catalogue
+// passes over: how issues are named, and the first of those files, each with its right name
+// when its own digits give an issue number. Empty when there is nothing to explain.
+std::string PassedOverNotice(const IssueScan& scan) {
+  const std::vector<std::string>& names = scan.PassedOver;
+  if (!scan.Numbers.empty() || names.empty()) return "";
+  std::string notice = "\n\rIssues are files named ISSUE001.MRZ to ISSUE999.MRZ. Passed over:";
+  const size_t shown = std::min(names.size(), NoticeFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    notice += "\n\r  " + names[i];
+    std::string_view stem = std::string_view(names[i]).substr(0, names[i].find('.'));
+    if (auto number = IssueNumberIn(stem.substr(IssuePrefix.size()))) {
+      notice += " (rename to " + CataloguedName(*number) + ")";
+    }
+  }
+  if (names.size() > shown) {
+    notice += "\n\r  and " + std::to_string(names.size() - shown) + " more";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -81,10 +141,10 @@
 
 std::optional<uint16_t> IssueNumberOf(std::string_view entryName) {
   // The three characters right after "ISSUE" (positions 6 to 8), fewer if the name is shorter.
-  std::string_view digits = entryName.size() > 5 ? entryName.substr(5, 3) : std::string_view();
-  auto value = ParseInteger(digits);
-  if (!value || *value < 1 || *value > IssueSlots) return std::nullopt;
-  return uint16_t(*value);
+  std::string_view digits = entryName.size() > IssuePrefix.size()
+                                ? entryName.substr(IssuePrefix.size(), IssueDigits)
+                                : std::string_view();
+  return IssueNumberIn(digits);
 }
 
 std::optional<uint16_t> IssueFileNumber(const std::string& dosName) {
@@ -94,17 +154,11 @@
 
 void Magazine::MakeIdx() {
   for (uint8_t& flag : IssuePresent) flag = 0;
-  bool any = false;
-  sys::SearchRec search;
-  for (int found = sys::FindFirst(IssuePattern, platform::DosAttr::AnyFile, search); found == 0;
-       found = sys::FindNext(search)) {
-    if (auto number = IssueFileNumber(search.Name)) {
-      IssuePresent[*number - 1] = 1;
-      any = true;
-    }
-  }
-  if (!any) {
-    Fatal(8, "No Issues detected.  Please download from " + std::string(PublisherAddress));
+  const IssueScan scan = ScanIssues();
+  for (uint16_t number : scan.Numbers) IssuePresent[number - 1] = 1;
+  if (scan.Numbers.empty()) {
+    Fatal(8, "No Issues detected.  Please download from " + std::string(PublisherAddress) +
+                 PassedOverNotice(scan));
   }
   WriteIndex(IssuePresent);
 }
@@ -117,7 +171,8 @@
   if (list.empty()) {
     Magazine::Fatal(8, "No Issues detected. Please download from " + std::string(PublisherAddress) +
                            "\n\rIf there are issues but Marziplex has not detected them, "
-                           "delete MRZ.IDX");
+                           "delete MRZ.IDX" +
+                           PassedOverNotice(ScanIssues()));
   }
   return list;
 }
